The ring menu tests say too little about turning. Two of them turn a two-entry ring and ignore how long the turn takes, so a turn that is far too slow, or that never starts, shows up only as a wrong choice later on. The one-entry ring is turned to the left only. Please check the turn's duration and the cursor at those places, and cover full circles in both directions for each ring size: one to six skills and one to eight items. Expect a full circle to take about a hundred ticks whatever the size.

The ring menu shows one entry per learned skill or carried item, and left and right move the cursor by one entry while the ring turns. What I want to pin down is how that turn behaves as the number of entries changes. Each turn should start in the right step, move the cursor by one with wrap-around, last a time that fits the number of entries, and leave the expected skill or item under the cursor.

The present lines do only part of that. The one-entry test presses `kInputLeft`, expects the cursor to stay at 0 and accepts 99 to 101 ticks for the whole circle. It never presses `kInputRight`. The skill-choosing test and the item-using test each press `kInputLeft` on a two-entry ring and then call `TicksUntil(1)` as a bare statement, so the number it returns is lost.

That lost number matters. If the press starts no turn, `g_RingStep` probably still holds 1 and the wait ends at once. The skill test then presses Z on the wrong entry and fails on `selectedSkill`, which points at choosing and not at turning. If the turn works but takes three times as long as it should, both tests pass without a word.

The one-entry case suggests the rule for the duration. A full circle takes a hundred ticks, give or take one. If the ring turns at a constant angular speed, neighbouring entries on a ring of n are a full circle divided by n apart, so one turn takes about 100 / n ticks. I infer the constant speed, so running the new cases against the program is what confirms it for the other sizes.

I put the check into one fixture helper, `ExpectTurn`, which takes the key and the expected cursor. It presses the key for one tick and asserts that `g_RingStep` is 4 for left or 5 for right, which matches the order of the turn steps declared in the ring menu's header. It then checks the cursor, waits for step 1 while comparing the ticks with `100.0 / g_RingEntryCount`, and checks the cursor again. The cursor is checked on both sides of the wait because the one-entry test already expects it straight after the press, and that check must not get weaker.

I considered storing the result of `TicksUntil(1)` in each test and comparing it there. That would repeat the same four or five lines at every turn, and the step check would easily be forgotten again. A helper keeps the rule in one place, and the step assertion stops it before the wait, so a turn that never began is reported as exactly that.

The tolerance is one tick. For three entries 100 / 3 is about 33.3, and a turn can only end on a whole tick, so 34 is a likely result. For two entries, float accumulation could give 50 or 51. A tolerance of 1.0 takes in both, and for one entry it accepts exactly the 99 to 101 that the test accepts today. Exact counts for the uneven sizes would tie the tests to rounding that I have no reason to fix.

Take the skill test as an example. Skills 1 and 5 are learned and skill 1 is selected, so the ring should open with the cursor at 0. Today the left press is followed by a wait whose result is dropped, and a turn of 150 ticks would go through unnoticed. With `ExpectTurn(kInputLeft, 1)` the step must be 4, the cursor must be 1 and the wait must lie between 49 and 51 ticks, so 150 fails at the turn itself. The Z press and the check for skill 5 follow as before.

For the sizes I use a value-parameterised suite derived from the existing fixture, with a kind and a count as its parameter. A loop inside one test would have to close and reopen the ring between sizes, and a fault in closing would then spoil the turning checks. With parameters each size gets its own fixture, and the generated names, such as `Items3`, tell at once which ring failed. The cost is that the fixture's set-up runs fourteen more times, which I accept for independent cases.

The bounds come from the data. `ItemData` has six skill flags and eight item slots, and the ring holds at most eight entries, so skills run from 1 to 6 and items from 1 to 8. Skills are numbered from 0 and item ids from 1, so the expected selection is the cursor for skills and the cursor plus one for items. Because `GetSelectedRingEntry` also returns 0 for no entry, a 0 on the skill ring proves little alone, and the cursor check beside it carries that case.

Each case goes round once to the left and once to the right. With three items, the left turns should put the cursor at 1, 2 and 0 with items 2, 3 and 1 selected, and the right turns should give 2, 1 and 0 with items 3, 2 and 1. Both directions therefore cross the wrap between the last entry and the first. With one entry the cursor stays at 0 both ways, and each turn is a full circle.

I do not check the ring's orientation after each turn. For sizes that do not divide a hundred evenly, the last tick may overshoot unless the angle is snapped, and I would have to check which of the two happens before fixing a value. Apart from the tests, only the opening comment needs a word, since turning is now covered for each ring size. No game code changes, and the item test keeps its check that item 1 is under the cursor after the turn.

@@ -1,5 +1,6 @@
 // The ring menu on the real frame maths with the generated models: opening and growing,
-// turning, switching sides, choosing skills and items, closing, and the empty side.
+// turning at every ring size, switching sides, choosing skills and items, closing, and the
+// empty side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,17 @@
     ASSERT_EQ(g_RingStep, 2);
     ASSERT_EQ(TicksUntil(1), 20);
   }
+  // Turns the idle ring once with left or right and waits for the end of the turn. A full
+  // circle takes a hundred ticks, so one turn takes that divided by the number of entries,
+  // within a tick for rounding. `cursor` is the entry under the cursor from the press on.
+  static void ExpectTurn(uint32_t key, int cursor) {
+    Keys(key);
+    RunRingMenu();
+    ASSERT_EQ(g_RingStep, key == kInputLeft ? 4 : 5);
+    EXPECT_EQ(g_RingCursor, cursor);
+    EXPECT_NEAR(TicksUntil(1), 100.0 / g_RingEntryCount, 1.0);
+    EXPECT_EQ(g_RingCursor, cursor);
+  }
   static std::vector<std::string> Sounds() {
     std::vector<std::string> out;
     for (const std::string& line : host::test::traceLog())
@@ -148,12 +160,9 @@
 TEST_F(RingMenu, ARingOfOneEntryTurnsAFullCircleInAHundredTicks) {
   g_ItemData.skillLearned[3] = 1;
   Open();
-  Keys(kInputLeft);
-  RunRingMenu();
-  EXPECT_EQ(g_RingCursor, 0);
-  const int ticks = TicksUntil(1);
-  EXPECT_GE(ticks, 99);
-  EXPECT_LE(ticks, 101);
+  ASSERT_EQ(g_RingEntryCount, 1);
+  ExpectTurn(kInputLeft, 0);
+  ExpectTurn(kInputRight, 0);
 }
 
 TEST_F(RingMenu, DownShrinksSwitchesToTheItemRingAndGrowsItAgain) {
@@ -179,9 +188,7 @@
   for (int s : {1, 5}) g_ItemData.skillLearned[s] = 1;
   g_ItemData.selectedSkill = 1;
   Open();
-  Keys(kInputLeft);
-  RunRingMenu();
-  TicksUntil(1);
+  ExpectTurn(kInputLeft, 1);
   Keys(kInputZ);
   RunRingMenu();
   EXPECT_EQ(g_ItemData.selectedSkill, 5);
@@ -206,9 +213,7 @@
   EXPECT_EQ(g_ItemData.pendingItem, 5);
   EXPECT_EQ(g_ItemData.items[0], 5);
   EXPECT_EQ(g_RingStep, 1);
-  Keys(kInputLeft);
-  RunRingMenu();
-  TicksUntil(1);
+  ExpectTurn(kInputLeft, 1);
   EXPECT_EQ(GetSelectedRingEntry(), 1);
   Keys(kInputZ);
   RunRingMenu();
@@ -284,4 +289,50 @@
   }
 }
 
+// A ring kind (1 skills, 2 items) and the number of entries on it.
+struct RingSize {
+  int kind;
+  int count;
+};
+
+std::vector<RingSize> AllRingSizes() {
+  std::vector<RingSize> out;
+  for (int n = 1; n <= 6; ++n) out.push_back({1, n});
+  for (int n = 1; n <= 8; ++n) out.push_back({2, n});
+  return out;
+}
+
+class RingMenuOfSize : public RingMenu, public testing::WithParamInterface<RingSize> {};
+
+TEST_P(RingMenuOfSize, AFullCircleEachWayPassesEveryEntry) {
+  const int kind = GetParam().kind;
+  const int count = GetParam().count;
+  for (int i = 0; i < count; ++i) {
+    if (kind == 1)
+      g_ItemData.skillLearned[i] = 1;
+    else
+      g_ItemData.items[i] = i + 1;
+  }
+  g_RingKind = kind;
+  Open();
+  ASSERT_EQ(g_RingEntryCount, count);
+  ASSERT_EQ(g_RingCursor, 0);
+  const int first = kind == 1 ? 0 : 1;  // skills count from 0, item ids from 1
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("left turn " + std::to_string(i));
+    ExpectTurn(kInputLeft, i % count);
+    EXPECT_EQ(GetSelectedRingEntry(), first + i % count);
+  }
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("right turn " + std::to_string(i));
+    ExpectTurn(kInputRight, count - i);
+    EXPECT_EQ(GetSelectedRingEntry(), first + count - i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, RingMenuOfSize, testing::ValuesIn(AllRingSizes()),
+                         [](const testing::TestParamInfo<RingSize>& size) {
+                           return (size.param.kind == 1 ? "Skills" : "Items") + std::to_string(size.param.count);
+                         });
+
 }  // namespace
